The place of an accelerated task in the transfer list depends on the time, but the model notices the end of an acceleration only when the next update of the list arrives. On a quiet list the task keeps its boosted place long after the boost is over, so the order shown is wrong. The task should move to its ordinary place by itself soon after the acceleration ends, with the same move, change and `listReset` signals as any other move, or one reset when very many end together. The 30 s "fetching" rule must keep working as before.

The order key of a row depends on the clock. `keyAgainst` sets `key.priority` to the negated `effectivePriorityAt(now)`, so the same unchanged task can need a different key a moment later, when its acceleration is over. The model already knows which tasks are affected: `noteTimedKey` keeps their ids in `timedKeys_` while `isAcceleratedAt(now)` holds.

What is missing is anything that looks at that set when time passes. `applyChanges` goes through `timedKeys_` and moves the rows whose key has changed, but only because a link of changes has arrived. The timer calls `checkFetching`, and that function computes its wait from `stalledSince_` alone. With no stalled download still waiting it stops the timer, whatever accelerations are running.

Take two queued tasks of normal priority, an older `a` and a newer `b`, where `b` is accelerated until 12:00:05 and therefore sits at row 0. If the list is delivered at 12:00:00 and nothing else changes, `checkFetching` finds no stall and stops the timer, so `b` is still above `a` at 12:10. With the new behaviour the timer is armed for 5000 ms, `b` gets its ordinary key when it fires, and it goes to row 1 below the older `a`.

The natural home for this is `checkFetching`. It is what the timer calls, and both ways of taking a list already end in it, `setEntries` through `trackFetching` and `applyChanges` directly. The class has one `QTimer` member, and both rules only need the earlier of their two next moments. A second timer would need its own arming and stopping at the same points and would gain nothing. The price is that the public name now covers a little less than the function does, so the comment above the definition has to say both things.

I considered removing the expiry handling from `applyChanges` and leaving it to the `checkFetching` call at its end. The rows would end up in the same order. However, a link that also moves or adds tasks would then emit `listReset` twice, and expired tasks would no longer count with the other moves towards `kMaxSingleRowChanges`. I therefore keep that step in place and let both callers share one free function, `expiredRows`, which finds the affected rows and their new keys. It lives in the anonymous namespace and takes the containers by reference, so the class declaration stays as it is.

`expiredRows` skips tasks that are still accelerated, because their key was computed under the same acceleration. It also leaves out a task whose key comes out equal to the stored one, for example a task whose accelerated priority is the priority it has anyway. The result is sorted by row, since a `QSet` has no useful order and I want the sequence of move signals to be predictable.

The equal-key case has a consequence for the timer. Today such an id passes the `continue` in `applyChanges` and simply stays in `timedKeys_`, which is harmless as long as nobody computes a wait from the set. Once the timer does, every finished acceleration has to leave the set, whether it moved a row or not. `dropExpired` does this in one pass and returns the time to the next end among those still running. It runs after `expiredRows`, which still needs the finished ids. Because a running acceleration ends strictly after `now`, the wait is at least 1 ms at the millisecond precision of `QDateTime`, so the timer cannot spin on a zero wait.

Rows shift while several expired tasks are moved, so a row number recorded at the start is not safe for the second move. Each `ExpiredRow` therefore carries the task id, and the row is looked up with `rowOf` just before its move. The stall scan comes after the moves for the same reason: the rows it collects for `emitRows` must be the final ones.

Many accelerations can plausibly end at the same instant, for instance when one benefit covers the whole list. I apply the limit the model already has: above `kMaxSingleRowChanges`, which is 256, the keys are replaced in a copy and `resetTo` is used. `resetTo` ends by calling `trackFetching`, which comes back to `checkFetching`. This recursion ends because the finished ids have already left `timedKeys_`. The inner call marks the stalls and arms the timer, and `resetTo` emits `listReset`, so the outer call can return at once. I copy the entries instead of moving them out, so that the model still answers correctly up to the start of the reset.

The length of the wait needs care too. A stall never needs more than 30000 ms with a clock that runs forward, but an acceleration can last for weeks. Thirty days are 2,592,000,000 ms, which does not fit in the `int` that the timer is given. An acceleration also ends at a wall-clock moment, while a `QTimer` counts elapsed time, so the two drift apart when the user sets the clock. I cap each sleep at 60000 ms. On waking early, `checkFetching` finds nothing due and computes the wait again. One short pass a minute over the few accelerated tasks is cheap, and after a clock change a row is at most about a minute late.

As an example of both rules together, suppose a download has been stalled for 10000 ms and an acceleration ends in 5000 ms. The present lines arm the timer for 20000 ms. The new lines take the smaller of 20000 and 5000, and when the timer fires they move the accelerated task and arm it again for the remaining 15000 ms. With no acceleration in the set, the wait and the marking are exactly what they are now.

The change is noticeable from outside. Rows can now move from the event loop without anyone calling the model, so a pointer from `entryAt` or `entryById` can become invalid between two events. The comment there has to say so. The transfer page and the delegate fetch the entry and then use it, probably within one call, but it should be checked that neither holds it across a dialog or an await. The views need nothing new, since these are the moves, resets and `listReset` signals that they already receive.

In `applyChanges` I also store `listVersion_` before calling `checkFetching`. That call can now emit `listReset`, and the link has been applied in full by then, so the version should already say so when listeners run. In `setEntries` and `applyChanges` the clock may tick between keying the rows and the final `checkFetching`. An acceleration that ends in that gap is still in `timedKeys_`, so it is handled immediately and costs at most one extra `listReset`.

Tests can use virtual time and call `checkFetching` directly. One should place an accelerated task above an older one, advance the clock past the end and expect a single row move, one `listReset` and the same order that a fresh `setEntries` gives. Others should pin that nothing moves 1 ms before the end, that a task whose key does not change emits no move, that two ends at the same moment leave the rows in key order, and that 257 of them raise `resetCount` by one. A last one should combine a stall and an expiry in one call and check that `fetching` is true for the right task after the move.

@@ -4,8 +4,10 @@
  * as a link of changes; both sort tasks into changed in place, moved, added and gone, then apply
  * them in the order content, removals, moves, inserts, or fall back to one reset. Row numbers
  * shift between those steps, so later steps look rows up again by id. Once the rows are settled,
- * the stall bookkeeping is refreshed and the timer armed. Scheduler and swarm updates only mark
- * rows as changed.
+ * the stall bookkeeping is refreshed and the timer armed. The timer serves the two rules that depend
+ * on the time alone: a download without speed is marked as fetching after 30 s, and a task whose
+ * acceleration runs out goes to its ordinary place even when no update arrives. Scheduler and swarm
+ * updates only mark rows as changed.
  */
 #include "app/downloads/ui/transfer_task_model.h"
 
@@ -14,7 +16,8 @@
 namespace ovra {
 
 // A null clock falls back to the system clock, so clock_ is never null. The timer fires once per
-// start, because checkFetching works out the next wait afresh each time.
+// start, because checkFetching works out the next wait afresh each time, from the stalled downloads
+// and the running accelerations together.
 TransferTaskModel::TransferTaskModel(const Clock *clock, QObject *parent)
     : QAbstractListModel(parent), clock_(clock ? clock : &Clock::system()) {
   timer_.setSingleShot(true);
@@ -23,9 +26,10 @@
 
 int TransferTaskModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(entries_.size()); }
 
-// The pointer leads into entries_, so it holds only until the next update of the rows. An
-// out-of-range row gives nullptr, which is also how entryById answers for an unknown id, since
-// rowOf then returns -1.
+// The pointer leads into entries_, so it holds only until the next change of the rows. That may be an
+// update from outside, but also an acceleration that runs out on the timer, so the pointer must not
+// be kept across a return to the event loop. An out-of-range row gives nullptr, which is also how
+// entryById answers for an unknown id, since rowOf then returns -1.
 const TaskListEntry *TransferTaskModel::entryAt(int row) const {
   return row >= 0 && row < int(entries_.size()) ? &entries_[std::size_t(row)] : nullptr;
 }
@@ -142,8 +146,8 @@
   reindex(0, int(entries_.size()) - 1);
   ++resets_;
   endResetModel();
-  // Runs after endResetModel because it may emit dataChanged, which must not happen in the middle
-  // of a reset.
+  // Runs after endResetModel because it may emit dataChanged, and may move a row whose acceleration
+  // has just run out; neither must happen in the middle of a reset.
   trackFetching();
   emit listReset();
 }
@@ -203,6 +207,63 @@
   return key;
 }
 
+// The longest the timer sleeps before the clock is read again. An acceleration ends at a moment of
+// the wall clock while a QTimer counts elapsed time, so this bounds how late a row moves after the
+// clock was set. It also keeps a wait of weeks within the int that QTimer takes.
+constexpr qint64 kLongestWaitMs = 60000;
+
+// Lowers the wait to leftMs when that is shorter, or when there is no wait yet.
+void shortenWait(std::optional<qint64> &waitMs, qint64 leftMs) {
+  waitMs = waitMs ? std::min(*waitMs, leftMs) : leftMs;
+}
+
+// A row whose acceleration has run out, with the key it sorts under from now on. The row number is
+// the one at the time of the search; the id finds the row again after others have moved.
+struct ExpiredRow {
+  QString taskId;
+  int row;
+  TransferOrderKey key;
+};
+
+// The timed tasks that no longer belong where they were placed, top to bottom. A task whose
+// acceleration made no difference to its key is left out, as its row can stay.
+std::vector<ExpiredRow> expiredRows(const QSet<QString> &timedKeys, const QHash<QString, int> &rows,
+                                    const std::vector<TaskListEntry> &entries,
+                                    const std::vector<TransferOrderKey> &keys, const QDateTime &now) {
+  std::vector<ExpiredRow> expired;
+  for (const QString &id : timedKeys) {
+    const int row = rows.value(id, -1);
+    if (row < 0) continue;
+    const Task &task = entries[std::size_t(row)].task;
+    // Still running, so the key it was placed under holds.
+    if (task.isAcceleratedAt(now)) continue;
+    TransferOrderKey key = keyAgainst(task, now, task, keys[std::size_t(row)]);
+    if (key == keys[std::size_t(row)]) continue;
+    expired.push_back({id, row, std::move(key)});
+  }
+  // The set has no order of its own; sorting makes the sequence of move signals predictable.
+  std::sort(expired.begin(), expired.end(), [](const ExpiredRow &a, const ExpiredRow &b) { return a.row < b.row; });
+  return expired;
+}
+
+// Drops every id whose acceleration is over, whether or not that changed its key, and gives the time
+// until the next of the others ends. Empty when none is running. The result is never 0, since a
+// running acceleration ends after now.
+std::optional<qint64> dropExpired(QSet<QString> &timedKeys, const QHash<QString, int> &rows,
+                                  const std::vector<TaskListEntry> &entries, const QDateTime &now) {
+  std::optional<qint64> nextInMs;
+  for (auto it = timedKeys.begin(); it != timedKeys.end();) {
+    const int row = rows.value(*it, -1);
+    if (row >= 0 && entries[std::size_t(row)].task.isAcceleratedAt(now)) {
+      shortenWait(nextInMs, now.msecsTo(*entries[std::size_t(row)].task.accelerateUntil));
+      ++it;
+    } else {
+      it = timedKeys.erase(it);
+    }
+  }
+  return nextInMs;
+}
+
 }  // namespace
 
 void TransferTaskModel::setEntries(std::vector<TaskListEntry> incoming) {
@@ -211,6 +272,8 @@
   listVersion_ = 0;
   const QDateTime now = clock_->nowUtc();
   timedKeys_.clear();
+  // Noted with the same now as the keys below: an acceleration that ends while the rows are being
+  // changed is then still in the set when trackFetching looks at the clock again.
   for (const TaskListEntry &entry : incoming) noteTimedKey(entry.task, now);
   // Each incoming task's current row (or -1), read once: the diff below needs no other lookup.
   std::vector<int> currentRow(incoming.size(), -1);
@@ -322,8 +385,8 @@
   endInsertRows();
 }
 
-// Keeps the id only while the acceleration runs, so applyChanges has few tasks to check for an
-// expired one.
+// Keeps the id only while the acceleration runs, so applyChanges and checkFetching have few tasks to
+// check for an expired one. An id noted here is dropped by checkFetching once its time is over.
 void TransferTaskModel::noteTimedKey(const Task &task, const QDateTime &now) {
   if (task.acceleratePriority && task.isAcceleratedAt(now)) {
     timedKeys_.insert(task.id);
@@ -371,27 +434,26 @@
       moved.push_back({&entry, std::move(key), row});
     }
   }
-  // An unchanged task whose acceleration ran out since it was placed moves all the same.
+  // An unchanged task whose acceleration ran out since it was placed, and which the timer has not
+  // reached yet, moves along with the others. Taken here and not left to checkFetching, it counts
+  // towards the limit below and shares the one listReset of this link.
   std::vector<TaskListEntry> timed;
-  if (!timedKeys_.isEmpty()) {
+  std::vector<ExpiredRow> expired = expiredRows(timedKeys_, rows_, entries_, keys_, now);
+  if (!expired.empty()) {
     QSet<QString> listed;
     for (const TaskListEntry &entry : changes.changed) listed.insert(entry.task.id);
     for (const QString &id : changes.removed) listed.insert(id);
     // The reserve is needed for correctness: moved keeps pointers to elements of timed, and a
-    // reallocation would leave them dangling. At most one entry per timed id is added.
-    timed.reserve(std::size_t(timedKeys_.size()));
-    for (const QString &id : std::as_const(timedKeys_)) {
-      const int row = rows_.value(id, -1);
+    // reallocation would leave them dangling. At most one entry per expired row is added.
+    timed.reserve(expired.size());
+    for (ExpiredRow &e : expired) {
       // Tasks named by the link are already handled as changed or removed and must not be moved a
       // second time.
-      if (row < 0 || listed.contains(id)) continue;
-      const Task &task = entries_[std::size_t(row)].task;
-      TransferOrderKey key = keyAgainst(task, now, task, keys_[std::size_t(row)]);
-      if (key == keys_[std::size_t(row)]) continue;
+      if (listed.contains(e.taskId)) continue;
       // Copied out of entries_, because a pointer into that vector would go wrong as soon as other
       // rows move.
-      timed.push_back(entries_[std::size_t(row)]);
-      moved.push_back({&timed.back(), std::move(key), row});
+      timed.push_back(entries_[std::size_t(e.row)]);
+      moved.push_back({&timed.back(), std::move(e.key), e.row});
     }
   }
   // Decided before any row is touched, so setEntries starts from a consistent list.
@@ -436,8 +498,10 @@
     }
   }
   emitRows(std::move(cleared));
+  // The link is applied in full by now. Its version is stored first, as checkFetching may move rows
+  // and emit listReset itself.
+  listVersion_ = changes.version;
   checkFetching();
-  listVersion_ = changes.version;
   if (!gone.empty() || !moved.empty() || !added.empty()) emit listReset();
 }
 
@@ -504,12 +568,35 @@
   checkFetching();
 }
 
-// Marks the tasks whose wait is over and arms the timer for the one due next. A task stalled for
-// 29400 ms leaves 600 ms, and the smallest such rest wins. Tasks already marked are skipped, so
-// when none is waiting the timer stops.
+// Applies everything that is due by the time alone and arms the timer for what is due next. First the
+// rows whose acceleration has run out go to their ordinary places, then the tasks stalled for long
+// enough are marked. A task stalled for 29400 ms leaves 600 ms, an acceleration ending in 5 s leaves
+// 5000 ms, and the smallest such rest wins. Tasks already marked are skipped, so when none is waiting
+// and no acceleration runs the timer stops.
 void TransferTaskModel::checkFetching() {
   const Instant now = clock_->now();
-  std::optional<qint64> nextInMs;
+  const QDateTime nowUtc = now.toUtc();
+  // The search needs the ids that dropExpired takes out, so it comes first.
+  std::vector<ExpiredRow> expired = expiredRows(timedKeys_, rows_, entries_, keys_, nowUtc);
+  std::optional<qint64> nextInMs = dropExpired(timedKeys_, rows_, entries_, nowUtc);
+
+  if (int(expired.size()) > kMaxSingleRowChanges) {
+    // Copies, so the model still answers for its rows until the reset begins.
+    std::vector<TaskListEntry> entries = entries_;
+    std::vector<TransferOrderKey> keys = keys_;
+    for (ExpiredRow &e : expired) keys[std::size_t(e.row)] = std::move(e.key);
+    // resetTo comes back here through trackFetching. The expired ids have left timedKeys_, so that
+    // call finds none of them again; it marks the stalled tasks and arms the timer.
+    resetTo(std::move(entries), std::move(keys));
+    return;
+  }
+  for (ExpiredRow &e : expired) {
+    // Looked up again, because the moves before this one may have shifted the row.
+    const int row = rowOf(e.taskId);
+    moveRow(row, entries_[std::size_t(row)], std::move(e.key));
+  }
+
+  // Collected only after the moves, so these are the final row numbers.
   std::vector<int> rows;
   for (auto it = stalledSince_.cbegin(); it != stalledSince_.cend(); ++it) {
     if (fetching_.contains(it.key())) continue;
@@ -519,16 +606,18 @@
       const int row = rowOf(it.key());
       if (row >= 0) rows.push_back(row);
     } else {
-      const qint64 left = kFetchingAfterMs - elapsedMs;
-      nextInMs = nextInMs ? std::min(*nextInMs, left) : left;
+      shortenWait(nextInMs, kFetchingAfterMs - elapsedMs);
     }
   }
   emitRows(std::move(rows));
   if (nextInMs) {
-    timer_.start(int(*nextInMs));
+    // A capped sleep ends with nothing due; the rest of the wait is then worked out again.
+    timer_.start(int(std::min(*nextInMs, kLongestWaitMs)));
   } else {
     timer_.stop();
   }
+  // Last, so that listeners find the rows, the marks and the timer settled.
+  if (!expired.empty()) emit listReset();
 }
 
 }  // namespace ovra
